`MatchList` can select records by one field only, so records identified by two or more columns cannot be requested with values given as text. It should accept several field names separated by ";", with the values in the same order and separated the same way, and return the records that match in all of them. Empty text should mean null in every named field, and too few values should raise an error. Single-field calls must behave as they do today.

`MatchList` passes the whole `fieldName` to `dataSet_->FieldByName`, keeps the one `TField` it gets, and tests each visible buffer with `ValueMatchesText(f->GetBufValue(b), value)`. A name such as "Год;Код" is therefore looked up as a single field, which raises as an unknown field. `FindEntity` in the same interface already takes field names separated by ";", but it gives only one entity. `FilterList` can express two conditions, but the interface comment directs values from outside to `MatchList`, because they are compared there and never parsed as an expression. So a list linked by two columns has no suitable call. `GetDetail` of the record adapter takes a link field and a key as text too, and it probably gains the same ability because it relies on `MatchList`.

I keep the signature and let both strings carry a list separated by ";". An overload with vectors would need a declaration in the header and would not help callers that already hold two strings. Building a filter expression from the parts would bring back the parsing that this method is meant to avoid. One small splitting function with a limit serves both strings: the names are cut at every ";", while the value is cut into no more parts than there are fields.

The limit is what protects present callers. With the single field "Код" and the value "a;b", the present code compares the field with "a;b". With a limit of one, the value is not cut at all, so the comparison text is still "a;b". With "Год;Код" and "2024;7", the present lookup raises, while the new code compares Год with "2024" and Код with "7", and a record is kept only if both match. With "Год;Код" and "2024;a;b", the last field receives "a;b", so a separator inside the last value does no harm. A separator inside an earlier value cannot be expressed, which I accept.

Empty text needs a decision, because `ValueMatchesText` treats it as null. For several fields I extend that meaning to all of them, so "" selects records where every named field is null. An empty part does the same for its own field: "2024;" asks for Год 2024 and a null Код. The value "2024" alone for two fields is most likely a caller's mistake, and quietly reading the missing part as null would hide it, so it raises `EIllegalArgumentException` with both strings in the message. All names are resolved before any record is read, so an unknown name still raises for an empty list. For a list of names, the lookup that fails is now the one for the individual name.

Tests should pin down a pair that matches in both fields next to records that match in only one, the all-null case, a null second part, and the error for a missing part. A single-field call whose value contains ";" deserves its own check, since that is where compatibility could break. No dataset should have a field whose own name contains ";", though this still has to be checked.

@@ -49,6 +49,21 @@
 // shorter than the suffix.
 bool EndsWith(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Cuts a text at ";" into at most limit parts. The last part takes the rest of the text with any
+// ";" left in it, so a limit of 1 gives the whole text back.
+std::vector<std::string> SplitKeyText(const std::string& text, std::size_t limit) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  while (parts.size() + 1 < limit) {
+    std::size_t p = text.find(';', from);
+    if (p == std::string::npos) break;
+    parts.push_back(text.substr(from, p - from));
+    from = p + 1;
+  }
+  parts.push_back(text.substr(from));
+  return parts;
 }
 
 // Text of a value compared with a text given from outside.
@@ -667,12 +682,25 @@
 
 Ptr<IList> TLayerEntityList::MatchList(const std::string& fieldName, const std::string& value) {
   ensureInit();
+  // Several fields are separated by ";", and the value then holds their texts in the same order.
   // An unknown field raises here, even when the list has no records. The filter and the current
   // record stay untouched, and a filter or range already in force narrows the result.
-  TField* f = dataSet_->FieldByName(fieldName);
+  std::vector<TField*> fields;
+  for (const std::string& name : SplitKeyText(fieldName, std::string::npos))
+    fields.push_back(dataSet_->FieldByName(name));
+  std::vector<std::string> texts = SplitKeyText(value, fields.size());
+  // An empty value stands for null in every field; any other has to give a part for each field.
+  if (value.empty()) texts.resize(fields.size());
+  if (texts.size() != fields.size())
+    throw EIllegalArgumentException(this, "MatchList",
+                                    "в значении \"" + value + "\" меньше частей, чем полей в \"" + fieldName + "\"");
   std::vector<TRecordBuffer> found;
-  for (TRecordBuffer b : visibleBuffers())
-    if (ValueMatchesText(f->GetBufValue(b), value)) found.push_back(b);
+  for (TRecordBuffer b : visibleBuffers()) {
+    bool matches = true;
+    for (std::size_t i = 0; matches && i < fields.size(); ++i)
+      matches = ValueMatchesText(fields[i]->GetBufValue(b), texts[i]);
+    if (matches) found.push_back(b);
+  }
   return collect(found);
 }
 
